The `Daemon` helper in the service fault tests misjudges a process that is hung or gone. If the service ignores SIGTERM, `stop()` still returns 0, so a shutdown check passes. If it never started or is known to have ended, `signal()` hits the test runner's own process group, and `waitForLog()` spins until its timeout. `stop()` should return an exit code only for a process that really exited, and a process that is gone should be neither signalled nor waited for. Tests should pin this down, and the password cases should also require a normal exit.

`Daemon::stop()` sends SIGTERM, calls `waitForFinished(15000)` and ignores the result. It then returns `exitCode()` if `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. Both getters describe a finished process. While the child is still running they hold their initial values, which are `NormalExit` and 0. A service that is stuck after SIGTERM therefore gets the same verdict as one that shut down cleanly. That is the worst kind of mistake for a fault test, because it hides a hang.

`signal()` has a different weakness with the same root, namely that nobody asks whether there is a process. It passes `pid()` straight to `::kill`, and `pid()` is `QProcess::processId()`, which is 0 when no process is running. To `kill`, process 0 means every process in the caller's process group. Once `QProcess` has noticed that the service is gone, a SIGHUP meant for it goes to the test runner and whatever shares its group. The run then dies without naming the test that failed.

`waitForLog()` loops while the text is missing and the time is not up, and relies on `waitForReadyRead(200)` to pace the loop. On a process that is not running, that call returns false at once instead of waiting. The loop then burns a processor until `timeoutMs` has passed, although no further log can arrive. The result is still false, but it comes late and loads the machine while other tests may be sensitive to timing.

Take a child that ignores SIGTERM and keeps sleeping. Today `stop()` waits its 15000 ms, finds `NormalExit` and 0, and returns 0. With the state checked after the wait, the child is still in `QProcess::Running`, so `stop()` returns -1. For a child that handles SIGTERM by exiting with 3, the value is 3 before and after, since that process really finished.

Take next a program path that does not exist. `waitForStarted(5000)` returns false, but the constructor drops that answer. `stop()` would then call `::kill(0, SIGTERM)`, and if the runner survived that, it would return 0 for a service that never ran. The state alone cannot settle this case, because a process that never started and one that finished are both `NotRunning`. So I keep the result of `waitForStarted` in a member, and `stop()` returns -1 when it is false.

I considered testing the return value of `waitForFinished` in `stop()` instead of the state. That is wrong for a child that has already ended and been noticed: `waitForFinished` returns false there because there is nothing to wait for, and a valid exit code would be turned into -1. `m_process.state()` after the wait answers the question that matters, which is whether the process is still there. I also rejected `m_process.error()` as a sign of a failed start, since a later wait that times out overwrites it.

For `signal()`, the guard is simply that the process id is greater than 0. I keep it returning void rather than reporting whether the signal went out. A test that sends SIGHUP probably goes on to wait for some effect of it, and that wait fails by itself when the service is gone. With `waitForLog()` returning early, such a failure also comes quickly. The guard covers only an end that `QProcess` has already noticed. Before that moment the id still belongs to the child, so the signal does not stray.

In `waitForLog()` the loop gets one more condition, that the process is not in `NotRunning`. The final `log().count(text) >= count` stays after the loop, and it matters here. Output written just before the exit is still collected by `log()`, so a message that is the last thing a process says counts as found. Only the pointless waiting goes away, and a running process is waited for exactly as before.

A test of the hang should not take 15 seconds, so `stop()` takes its time limit as a parameter whose default is the present 15000. Existing calls without an argument keep their meaning. The one difference they can notice is a -1 where they got a false 0, and the tests that expect a clean shutdown are probably comparing with 0, so they now fail on a hang as they should.

The new tests put `sh` in the service's place, because a shell can be made to misbehave on demand and the service cannot. One child ignores SIGTERM and then becomes `sleep`, which inherits the ignored signal; `stop(500)` must give -1 and the process id must still be positive. A second has the default reaction and is ended by the signal, which also gives -1. A third traps SIGTERM and exits with 3, which shows that a real exit code still gets through.

The second test covers absence. A child that prints a line and exits with 3 must make `waitForLog()` give up on a missing text well before its 30000 ms, still find the line that was printed, report process id 0, and yield 3 from `stop()`. A program that does not exist must yield -1. Both get a SIGHUP after they are gone; sent to process 0, it would probably end the test runner, so merely reaching the next check is part of the proof. The bound on elapsed time is a generous 15000 ms, so that a loaded machine does not trip it.

The password cases have a small form of the same confusion. They compare `p.exitCode()` with 1 or 2 but do not ask whether the process exited normally, and Qt calls the exit code meaningful only then. On Unix a crashed child can leave its signal number there, and SIGHUP and SIGINT are 1 and 2. `waitForFinished(20000)` is already asserted in that loop, so a hang is covered, and one extra expectation on `exitStatus()` before the comparison closes the rest.

@@ -34,7 +34,7 @@
     {
         m_process.setReadChannel(QProcess::StandardError);
         m_process.start(program, args);
-        m_process.waitForStarted(5000);
+        m_started = m_process.waitForStarted(5000);
     }
     ~Daemon()
     {
@@ -43,33 +43,49 @@
             m_process.waitForFinished(5000);
         }
     }
+    bool started() const { return m_started; }
+    // 0 when no process is running: it never started, or was seen to end.
     qint64 pid() const { return m_process.processId(); }
-    void signal(int number) { ::kill(pid_t(pid()), number); }
+    // Sends nothing when no process is running: kill() with process 0 would
+    // reach the whole process group of this test runner.
+    void signal(int number)
+    {
+        const pid_t process = pid_t(pid());
+        if (process > 0)
+            ::kill(process, number);
+    }
     QString log()
     {
         m_log += QString::fromUtf8(m_process.readAllStandardError());
         return m_log;
     }
-    // Waits (real time, at most timeoutMs) until the log holds `text` `count` times.
+    // Waits (real time, at most timeoutMs) until the log holds `text` `count`
+    // times; gives up early when the process has ended and can log no more.
     bool waitForLog(const QString &text, int timeoutMs, int count = 1)
     {
         QElapsedTimer t;
         t.start();
-        while (log().count(text) < count && t.elapsed() < timeoutMs)
+        while (log().count(text) < count && t.elapsed() < timeoutMs && m_process.state() != QProcess::NotRunning)
             m_process.waitForReadyRead(200);
         return log().count(text) >= count;
     }
-    int stop()
+    // Sends SIGTERM and waits for the end. The exit code, or -1 when the process
+    // never started, was ended by a signal or still runs after timeoutMs.
+    int stop(int timeoutMs = 15000)
     {
         signal(SIGTERM);
-        m_process.waitForFinished(15000);
+        m_process.waitForFinished(timeoutMs);
         log();
+        // Of a process that still runs, QProcess says "normal exit, code 0".
+        if (!m_started || m_process.state() != QProcess::NotRunning)
+            return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
 private:
     QProcess m_process;
     QString m_log;
+    bool m_started = false;
 };
 
 // Sends `request` on a fresh connection and reads until the server closes it
@@ -155,6 +171,46 @@
 }
 
 } // namespace
+
+// Daemon's own verdicts, with a shell in the service's place: a process that
+// hangs or is ended by a signal has no exit code to report.
+TEST(ServiceDaemon, StopTellsAnExitFromAHangAndFromASignal)
+{
+    // sleep inherits the ignored SIGTERM; the destructor ends it.
+    Daemon hung("sh", {"-c", "trap '' TERM; echo ready >&2; exec sleep 60"});
+    ASSERT_TRUE(hung.waitForLog("ready", 10000));
+    EXPECT_EQ(hung.stop(500), -1);
+    EXPECT_GT(hung.pid(), 0);
+
+    Daemon ended("sh", {"-c", "echo ready >&2; exec sleep 60"});
+    ASSERT_TRUE(ended.waitForLog("ready", 10000));
+    EXPECT_EQ(ended.stop(), -1);
+
+    Daemon exits("sh", {"-c", "trap 'exit 3' TERM; echo ready >&2; while :; do sleep 1; done"});
+    ASSERT_TRUE(exits.waitForLog("ready", 10000));
+    EXPECT_EQ(exits.stop(), 3);
+}
+
+// The signals below would end this test runner if they went to process 0.
+TEST(ServiceDaemon, AProcessThatIsGoneIsNeitherWaitedForNorSignalled)
+{
+    Daemon gone("sh", {"-c", "echo last words >&2; exit 3"});
+    ASSERT_TRUE(gone.started());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(gone.waitForLog("never said", 30000));
+    EXPECT_LT(t.elapsed(), 15000);
+    EXPECT_TRUE(gone.waitForLog("last words", 30000));
+    EXPECT_EQ(gone.pid(), 0);
+    gone.signal(SIGHUP);
+    EXPECT_EQ(gone.stop(), 3);
+
+    Daemon absent("/dev/rd5800d-test-absent", {});
+    EXPECT_FALSE(absent.started());
+    EXPECT_EQ(absent.pid(), 0);
+    absent.signal(SIGHUP);
+    EXPECT_EQ(absent.stop(), -1);
+}
 
 TEST(ServiceHttp, RefusesWhatItCannotBoundAndAnswersTheRest)
 {
@@ -463,6 +519,7 @@
         p.start(kService, base + c.args);
         ASSERT_TRUE(p.waitForFinished(20000)) << c.what;
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.what << ": " << err.toStdString();
         EXPECT_EQ(p.exitCode(), c.status) << c.what << ": " << err.toStdString();
         if (*c.says)
             EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << c.what << ": " << err.toStdString();
